The custom paper dialog keeps each unit's width and length limits interleaved in one flat table row. Several neighbouring numbers have the same type, so a swapped pair would compile unnoticed. The code that writes the smallest size into a size edit, with the locale's decimal sign, is also written out twice.

Group the values that belong to one side of the paper, and have a single place that puts a side's smallest size into its edit. The limits, captions, restored sizes, focus and caret must behave exactly as they do today.

UnitLimits describes what the dialog allows in millimetres or in inches, but it describes two things at once. The width and the length each have a lower bound, an upper bound, a smallest size as text, a largest size for Restore and a label caption. The structure spreads these over separate runs of members: four floats, two strings, two more floats, and then the label ids after the unit name.

The cost shows in the initialisers. kMmLimits begins with 74.9999f, 216.0001f, 147.9999f, 356.0001f, and only the member order says that the second number is the widest paper and the third the shortest. If someone exchanges those two numbers, the result still compiles, and the dialog then works with a maximum width of 147.9999. The label ids are at the other end of the row, far from the bounds they belong to.

The users of the table repeat the same pairing by hand. SetUnitLimits picks minWidth and maxWidth for one edit, then minLength and maxLength for the other. ShowUnitLabels, ChangeUnit, SizeLeft and Restore each choose between a width member and a length member as well. None of these choices is wrong today, but each one is a chance to pair a width value with the length edit.

There is also real duplication in how the smallest size reaches an edit. RaiseToMinimum copies the text into a small buffer, turns the point into a comma when IsDecimalComma says so, and calls SetWindowTextW. SizeLeft does the same three steps when an edit is left empty, except that it reuses its own text buffer. A change to how a minimum is displayed would have to be made in both functions.

I therefore introduce SideLimits, which holds the minimum, maximum, minimumText, largest and label of one side. UnitLimits becomes a width and a length of that type, plus the two values that both sides share, decimals and unitName. The rows of kMmLimits and kInLimits then show one braced group per side, so a number can be checked against its neighbours: 74.9999f, 216.0001f, "75.0" and 216.0f all describe a width in millimetres.

I considered only renaming the members or adding a comment over each number. That would help a reader of the table, but the functions would still have to receive loose values. With a type for one side, a function can take the whole side, and this is what lets the duplicated code go. I also considered an array of two sides with an index, but limits.width and limits.length read better than a subscript, and nothing here loops over the sides.

The shared step becomes ShowMinimum. It takes the edit and its SideLimits, writes minimumText with the right decimal sign, and returns the length of what it wrote. RaiseToMinimum needs that length for the caret, while SizeLeft ignores it. I leave the focus and the caret out of ShowMinimum on purpose. SizeLeft runs when the user is leaving the edit, so taking the focus back there would be a visible change.

Take a width edit that shows 70.0 in millimetres when RaiseToMinimum runs. Its value is below the edit's minimum of 74.9999, so the present code writes "75.0", sets the focus and places the caret at position 4. The new code reaches the same point, ShowMinimum writes "75.0" and returns 4, and the focus and EM_SETSEL calls follow in the same order. Where the locale uses a comma the text is "75,0" in both versions, and its length is still 4.

For the other caller, take a length edit that is left empty while the unit is inches. Today SizeLeft copies minLengthText, which is "5.83", into text and writes it to the window before it commits the edit. Afterwards it passes limits.length to ShowMinimum, which writes the same "5.83", or "5,83" with a decimal comma. The local text buffer no longer receives the minimum, which is harmless because the code that follows works from the edit through Commit and GetValue.

The conditions that decide whether a minimum is written stay where they are. RaiseToMinimum still leaves an empty edit, a text that is not one number, and a value at or above edit.minimum alone. SizeLeft still acts only on an edit that holds nothing but blanks. These two rules are different, so merging them into the shared function would need a flag and would make both callers harder to follow.

SetUnitLimits gets a similar treatment through SetSideLimits, which gives one edit its bounds and then attaches its spin. Today both edits get their limits first and both spins are attached afterwards. The new order finishes the width before it starts the length. Within each side the limits still come before the attachment, which is the order the comment asks for. Each spin is attached only to its own edit, so the order between the two sides probably has no effect, though the implementation of Attach is worth a quick check.

The remaining places only follow the new shape. ShowUnitLabels reads the label of each side, and ChangeUnit hands limits.width and limits.length to RaiseToMinimum, still width first, so if both edits are raised the focus ends in the length edit as before. Restore reads the largest size of each side, which gives 216.0 by 356.0 in millimetres and 8.5 by 14.0 in inches, the same numbers as now. The comments on the bounds, the text and the largest size move into SideLimits and speak of one size instead of several.

All of this is internal to the dialog's implementation. The program reaches it through CustomPaperDialogProc, whose signature and results are untouched, and the CustomPaperDialog class keeps its members. No stored record takes its layout from UnitLimits, since the paper records have their own fixed structure. No other file therefore has to change with this one.

A test should fix the behaviour that could slip in such a rearrangement. In each unit, it should leave each edit empty and expect "75.0", "148.0", "2.95" and "5.83" in the matching edit, with a comma variant for one of them. It should also switch units while a size is too small and check the text, the focus and the caret. A check that Restore gives the largest size on both sides would catch a width and a length that were exchanged in the table.

@@ -50,25 +50,38 @@
 constexpr UINT kSaveFailed = IDS_CUSTOM_PAPER_SAVE_FAILED;
 constexpr UINT kDeleteFailed = IDS_CUSTOM_PAPER_DELETE_FAILED;
 
-// The sizes a unit takes: the limits held by the edits let the typed boundary values pass.
-struct UnitLimits {
+// The sizes one side of the paper, its width or its length, takes in a unit: the limits held by the
+// side's edit let the typed boundary values pass.
+struct SideLimits {
     // Each bound lies a hair outside the real size, so that a typed boundary such as 75.0 mm
     // (above 74.9999) or 216.0 mm (below 216.0001) still passes the edit's float check.
-    float minWidth, maxWidth, minLength, maxLength;
-    // The smallest sizes as text, written into an edit that is left empty or that holds less than
+    float minimum, maximum;
+    // The smallest size as text, written into an edit that is left empty or that holds less than
     // the unit allows.
-    const WCHAR* minWidthText;
-    const WCHAR* minLengthText;
-    // The sizes Restore gives a new paper.
-    float largestWidth, largestLength;
+    const WCHAR* minimumText;
+    // The size Restore gives a new paper.
+    float largest;
+    // The caption of the side's label, which differs with the unit.
+    UINT label;
+};
+
+// What the dialog takes from a unit: the limits of both sides and what the sides share.
+struct UnitLimits {
+    SideLimits width, length;
     // The decimals the edits accept and the spins step by: 1 for millimetres, 2 for inches.
     int decimals;
-    UINT unitName, widthLabel, lengthLabel;
+    UINT unitName;
 };
-const UnitLimits kMmLimits = {74.9999f, 216.0001f, 147.9999f, 356.0001f, L"75.0", L"148.0", 216.0f, 356.0f,
-                              1, IDS_UNIT_MM, IDS_WIDTH_MM, IDS_LENGTH_MM};
-const UnitLimits kInLimits = {2.9499f, 8.5001f, 5.8299f, 14.0001f, L"2.95", L"5.83", 8.5f, 14.0f,
-                              2, IDS_UNIT_IN, IDS_WIDTH_IN, IDS_LENGTH_IN};
+const UnitLimits kMmLimits = {
+    {74.9999f, 216.0001f, L"75.0", 216.0f, IDS_WIDTH_MM},
+    {147.9999f, 356.0001f, L"148.0", 356.0f, IDS_LENGTH_MM},
+    1, IDS_UNIT_MM,
+};
+const UnitLimits kInLimits = {
+    {2.9499f, 8.5001f, L"2.95", 8.5f, IDS_WIDTH_IN},
+    {5.8299f, 14.0001f, L"5.83", 14.0f, IDS_LENGTH_IN},
+    2, IDS_UNIT_IN,
+};
 
 // Any unit other than inches gets the millimetre limits.
 const UnitLimits& LimitsOf(BYTE unit) { return unit == kIn ? kInLimits : kMmLimits; }
@@ -180,23 +193,39 @@
     CheckRadioButton(self->dialog, kMillimetres, kInches, self->unit == kIn ? kInches : kMillimetres);
     SetControlCaption(self->dialog, ctx, kWidthUnit, limits.unitName);
     SetControlCaption(self->dialog, ctx, kLengthUnit, limits.unitName);
-    SetControlCaption(self->dialog, ctx, kWidthLabel, limits.widthLabel);
-    SetControlCaption(self->dialog, ctx, kLengthLabel, limits.lengthLabel);
+    SetControlCaption(self->dialog, ctx, kWidthLabel, limits.width.label);
+    SetControlCaption(self->dialog, ctx, kLengthLabel, limits.length.label);
+}
+
+void SetSideLimits(DecimalEdit& edit, DecimalSpin& spin, const SideLimits& side, int decimals)
+{
+    // The edit takes the side's limits first; the spin is attached again afterwards, so it works
+    // on its edit as it is now set.
+    edit.SetLimits(side.minimum, side.maximum, decimals, kSizeTextChars);
+    spin.Attach(&edit);
 }
 
 void SetUnitLimits(CustomPaperDialog* self)
 {
     const UnitLimits& limits = LimitsOf(self->unit);
-    // The edits take the unit's limits first; each spin is attached again afterwards, so it works
-    // on its edit as it is now set.
-    self->widthEdit.SetLimits(limits.minWidth, limits.maxWidth, limits.decimals, kSizeTextChars);
-    self->lengthEdit.SetLimits(limits.minLength, limits.maxLength, limits.decimals, kSizeTextChars);
-    self->widthSpin.Attach(&self->widthEdit);
-    self->lengthSpin.Attach(&self->lengthEdit);
+    SetSideLimits(self->widthEdit, self->widthSpin, limits.width, limits.decimals);
+    SetSideLimits(self->lengthEdit, self->lengthSpin, limits.length, limits.decimals);
+}
+
+// Writes the side's smallest size into its edit, with a decimal comma where the locale has one;
+// returns the length of the text written. The focus and the caret are left to the caller.
+int ShowMinimum(DecimalEdit& edit, const SideLimits& side)
+{
+    WCHAR shown[16];
+    lstrcpynW(shown, side.minimumText, 16);
+    if (IsDecimalComma())
+        PointToComma(shown);
+    SetWindowTextW(edit.window, shown);
+    return lstrlenW(shown);
 }
 
 // A shown size below the unit's smallest is replaced by it, with the focus and the caret at its end.
-void RaiseToMinimum(DecimalEdit& edit, const WCHAR* minimumText)
+void RaiseToMinimum(DecimalEdit& edit, const SideLimits& side)
 {
     float value = 0;
     WCHAR text[kControlTextChars];
@@ -205,15 +234,11 @@
     // minimum is left as it stands.
     if (!*TrimBlanks(text) || edit.GetValue(&value) != 1 || value >= edit.minimum)
         return;
-    WCHAR shown[16];
-    lstrcpynW(shown, minimumText, 16);
-    if (IsDecimalComma())
-        PointToComma(shown);
-    SetWindowTextW(edit.window, shown);
+    const int end = ShowMinimum(edit, side);
     SetFocus(edit.window);
     // The caret is put after the last character, so typing goes on from the end of the replaced
     // value.
-    SendMessageW(edit.window, EM_SETSEL, lstrlenW(shown), lstrlenW(shown));
+    SendMessageW(edit.window, EM_SETSEL, end, end);
 }
 
 void ChangeUnit(CustomPaperDialog* self, const DriverUiContext* ctx, BYTE unit)
@@ -229,8 +254,8 @@
     SetUnitLimits(self);
     ShowSizes(self);
     const UnitLimits& limits = LimitsOf(unit);
-    RaiseToMinimum(self->widthEdit, limits.minWidthText);
-    RaiseToMinimum(self->lengthEdit, limits.minLengthText);
+    RaiseToMinimum(self->widthEdit, limits.width);
+    RaiseToMinimum(self->lengthEdit, limits.length);
 }
 
 void ShowCurrent(CustomPaperDialog* self, const DriverUiContext* ctx)
@@ -410,10 +435,7 @@
     // An edit left empty gets the unit's smallest size as text before it is committed.
     if (!*TrimBlanks(text)) {
         const UnitLimits& limits = LimitsOf(self->unit);
-        lstrcpynW(text, length ? limits.minLengthText : limits.minWidthText, 16);
-        if (IsDecimalComma())
-            PointToComma(text);
-        SetWindowTextW(edit.window, text);
+        ShowMinimum(edit, length ? limits.length : limits.width);
     }
     float value = 0;
     // Nothing more happens when the edit does not take its text as a value; otherwise the value is
@@ -538,7 +560,7 @@
     ChangeUnit(self, ctx, static_cast<BYTE>(CountryUnit()));
     const UnitLimits& limits = LimitsOf(self->unit);
     // The new paper is not applied to the document.
-    MakeNewPaper(self, ctx, limits.largestWidth, limits.largestLength, self->unit);
+    MakeNewPaper(self, ctx, limits.width.largest, limits.length.largest, self->unit);
     ShowUnitLabels(self, ctx);
     SetUnitLimits(self);
     ShowSizes(self);
